Check the wrapped parity on the layout it exists for. Today the tests compare ParityAccumulateWrapped with other results of the library, on small areas, and never put its parity to the reference codeword check directly. The comparison with gathered bytes passes the end of a 100-byte area once. The Q vectors of a sector are longer diagonals, and many of them pass the end twice. We want every diagonal of a 26 by 86 byte area to be checked against the reference, so that a wrapping mistake at sector size cannot go unnoticed. The existing checks must keep their strength.

The parity test calls ParityAccumulate with start 1 and step 3, gathers the same symbols in its own loop, appends the parity high byte first, and asks isCodeword whether both syndromes are 0. That is an independent check, because isCodeword works from the definition of the code. The wrapped test is weaker: it gathers five bytes by hand and compares the result of ParityAccumulateWrapped with that of ParityAccumulate. If the two agree, the wrapped result is right only as far as the plain one is.

The second weakness is the shape of the data. With length 100, start 90 and step 7, the unreduced positions are 90, 97, 104, 111 and 118, so the vector passes the end of the area once. The header says that the wrapped function serves the Q vectors, which run diagonally through a sector. Such a vector has 43 symbols that lie 88 bytes apart in an area of 26 rows of 86 bytes, which is 2236 bytes. Its last symbol lies 42 times 88, or 3696, bytes after its start, so every diagonal passes the end at least once.

Later diagonals pass it twice. For start 0 the last position is 3696, which becomes 1460 after one subtraction of 2236. For start 2150, the first byte of row 25, the last position is 5846, and 2236 must be subtracted twice to reach 1374. Code that forms the full offset and subtracts the length once would still read the right five bytes in the 100-byte example, since 118 becomes 18. At start 2150 the same code would end at 3610, which is outside the area.

I therefore want a test that walks the real geometry: 26 rows with two interleaved diagonals from the start of each row, giving 52 starts. Together these diagonals take each of the 2236 bytes exactly once, so the whole area takes part. The second pass over the end begins with row 10, whose start 860 leads to a last position of 4556, above twice the length, 4472. Row 9 still stays below that limit, as its odd start 775 leads to 4471. Both cases are thus present without choosing special starts.

For the expected value I prefer isCodeword to a comparison with ParityAccumulate over gathered bytes. The comparison would tie the new test to the library again, and a mistake shared by both functions would stay hidden. With the reference, the parity must bring the plain sum and the weighted sum to 0 by itself. The order of the two parity bytes is pinned as well, because the high byte is appended before the low one.

Writing this out inline would give the file a third gathering loop and a second copy of the code that appends the parity. I would rather have two small helpers in the anonymous namespace. symbolsAt takes an area, a start, a count and a step, and returns the bytes at the positions modulo the size of the area. completesCodeword appends the parity to the symbols and calls isCodeword. The modulo is computed from start plus k times step in one expression, so the expected positions come straight from the definition.

The two existing tests can use the helpers without losing anything. In the parity test the area has three times count bytes and the last position is three times count minus 2, so the modulo has no effect and the same symbols are gathered. In the wrapped test symbolsAt with start 90, count 5 and step 7 gives positions 90, 97, 4, 11 and 18, exactly those of the present loop. The comment that refers to the loop below has to name the helper instead, as that loop goes away.

The data stays random with a fixed seed, like the rest of the file, so each run sees the same bytes. A failing diagonal should report its start, because the start alone determines how often the vector wraps. I leave the comparison with the gathered bytes in place: it shows by a small example which positions are meant, while the new test covers the sector layout. Nothing outside the tests has to change, since the header already promises positions modulo length.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// The count bytes at start, start + step, ... with the positions taken modulo the size of the area.
+std::vector<uint8_t> symbolsAt(const std::vector<uint8_t>& area, size_t start, size_t count, size_t step) {
+    std::vector<uint8_t> symbols;
+    for (size_t k = 0; k < count; ++k)
+        symbols.push_back(area[(start + k * step) % area.size()]);
+    return symbols;
+}
+
+// Whether the symbols followed by the parity, high byte then low, are a word of the RS code.
+bool completesCodeword(std::vector<uint8_t> symbols, uint16_t parity) {
+    symbols.push_back(static_cast<uint8_t>(parity >> 8));
+    symbols.push_back(static_cast<uint8_t>(parity));
+    return isCodeword(symbols);
+}
+
 TEST(CdCodesTest, EdcOfNothingIsZero) {
     EXPECT_EQ(ComputeEdc(nullptr, 0), 0u);
 }
@@ -39,19 +54,14 @@
     }
 }
 
-// ParityAccumulate(bytes, 1, count, 3) takes every third byte starting at offset 1, as the loop
-// below gathers them. Appending the parity, high byte then low, must give a word whose plain sum
+// ParityAccumulate(bytes, 1, count, 3) takes every third byte starting at offset 1, as symbolsAt
+// gathers them. Appending the parity, high byte then low, must give a word whose plain sum
 // and weighted sum in GF(2^8) are both 0.
 TEST(CdCodesTest, ParityBytesCompleteACodewordOfBothRoots) {
     for (size_t count : {1u, 24u, 43u}) {
         std::vector<uint8_t> bytes = randomBytes(count * 3, static_cast<uint32_t>(count));
         const uint16_t parity = ParityAccumulate(bytes.data(), 1, count, 3);
-        std::vector<uint8_t> word;
-        for (size_t k = 0; k < count; ++k)
-            word.push_back(bytes[1 + k * 3]);
-        word.push_back(static_cast<uint8_t>(parity >> 8));
-        word.push_back(static_cast<uint8_t>(parity));
-        EXPECT_TRUE(isCodeword(word)) << count << " symbols";
+        EXPECT_TRUE(completesCodeword(symbolsAt(bytes, 1, count, 3), parity)) << count << " symbols";
     }
 }
 
@@ -59,9 +69,7 @@
 // bytes into one array must give the same parity as a step of 1.
 TEST(CdCodesTest, WrappedParityTakesPositionsModuloTheLength) {
     const std::vector<uint8_t> bytes = randomBytes(100, 7);
-    std::vector<uint8_t> gathered;
-    for (size_t k = 0, position = 90; k < 5; ++k, position = (position + 7) % 100)
-        gathered.push_back(bytes[position]);
+    const std::vector<uint8_t> gathered = symbolsAt(bytes, 90, 5, 7);
     EXPECT_EQ(ParityAccumulateWrapped(bytes.data(), 100, 90, 5, 7), ParityAccumulate(gathered.data(), 0, 5, 1));
     // Within the length it is the plain accumulation.
     EXPECT_EQ(ParityAccumulateWrapped(bytes.data(), 100, 3, 5, 7), ParityAccumulate(bytes.data(), 3, 5, 7));
@@ -71,4 +79,17 @@
     EXPECT_EQ(ParityAccumulateWrapped(bytes.data(), 0, 3, 4, 5), 0);
 }
 
+// The Q vectors of a sector cross 26 rows of 86 bytes: two interleaved diagonals from the start of
+// each row, each of 43 symbols that lie 88 bytes apart. From row 10 on they pass the end twice.
+TEST(CdCodesTest, WrappedParityCompletesEveryDiagonalOfASector) {
+    const std::vector<uint8_t> area = randomBytes(26 * 86, 26);
+    for (size_t row = 0; row < 26; ++row) {
+        for (size_t offset : {0u, 1u}) {
+            const size_t start = row * 86 + offset;
+            const uint16_t parity = ParityAccumulateWrapped(area.data(), area.size(), start, 43, 88);
+            EXPECT_TRUE(completesCodeword(symbolsAt(area, start, 43, 88), parity)) << "start " << start;
+        }
+    }
+}
+
 }  // namespace
